Game scripts can enable, disable, push and pop input action sets through Input, but they cannot ask what state those sets are in. A pause menu or cutscene that changes the sets for a while therefore has to guess what to restore, and may switch on a set that was already off or leave an exclusive set behind. Please let scripts read a set's enabled flag with isSetEnabled(name), read the number of pushed exclusive sets with exclusiveDepth(), and return to a noted depth with popSetsTo(depth). Without a runtime these should answer false, answer 0 and do nothing, respectively.

The method list that Input gives to scripts contains pushSet, popSet and enableSet. All three change the action sets, and no method in that part of the list reports anything about them. The readings on offer concern actions, such as value2D. A script can therefore alter which sets are live but cannot find out how things stood before it did so.

This matters to any script that takes over input temporarily. Suppose a cutscene disables "vehicle" and calls enableSet("vehicle", true) when it ends. If "vehicle" was already disabled before the cutscene, it ends up enabled, which is wrong. The script could keep its own flag, but that flag is only right while no other script and no native code touches the same set.

The exclusive stack has the same gap. If a menu pushes "pause" and then "confirm" onto an empty stack and closes with a single popSet, one exclusive set remains. To close properly, the menu has to know how many pushes happened since it opened, including pushes made by code it calls. Nothing it can ask today gives that number.

ActionRuntime already holds both answers: IsSetEnabled returns the flag of the first set with a given name, and ExclusiveDepth returns the size of the stack. The facade only has to pass them on, so I keep no copy of either value here. A copy would go stale as soon as native code changed a set, and it would break the rule in the opening comment that nothing is kept.

The new operations do not need to be members of Input. The type builder accepts a free function as a static method, because a static member and a free function have the same pointer type. I therefore declare three functions in an unnamed namespace ahead of StaticType and register them under the names isSetEnabled, exclusiveDepth and popSetsTo. The class interface stays as it is, and a script cannot tell the difference. The two queries go through WithRuntime, so a missing runtime gives false and 0 in the same way as for the existing queries.

A script could write its own loop around popSet once it can read the depth, but every screen would then repeat that loop and its boundary check. I prefer popSetsTo(depth) as one call. I also give it its own name instead of making it a one-argument popSet. Sharing a name by argument count is what "rumble" does, but there both forms do the same job, whereas here a forgotten argument would silently turn a full restore into a single pop.

The pop loop takes the starting depth once and counts down to the target, so its length is fixed before the first pop. A negative depth is treated as 0, which empties the stack. That check has to come before the conversion to uint64_t, because -1 converted directly would become a huge target and nothing would be popped. A depth equal to or above the current one pops nothing, which is the right result if the stack has been emptied in the meantime, as SetMap does.

With the new methods, the menu reads exclusiveDepth() as 0 when it opens, pushes "pause" and "confirm" to reach 2, and calls popSetsTo(0), which pops twice and leaves 0. If the stack already held one set, it notes 1, reaches 3, and popSetsTo(1) again pops twice and leaves the earlier set in place. The cutscene reads isSetEnabled("vehicle") as false, and passing that value back to enableSet at the end leaves the set disabled.

isSetEnabled has limits that the comments should state. It answers false for a disabled set, for an unknown name and when there is no runtime, so false does not prove that the set exists. Restoring with that false is harmless, since enabling or disabling an unknown name changes nothing. It also reports the set's own flag only, so a set can read as enabled while an exclusive set is on the stack. If several sets share a name, the first one's flag is read while enableSet changes them all, so differing flags under one name cannot be restored this way. The depth is returned as int32_t, the type the facade already uses for a gamepad index, and a stack would never come near that limit in practice.

The opening comment says that queries resolve an action name and that commands are passed straight on. Neither holds for the new methods, so I correct it. Tests should cover the flag before and after enableSet and for an unknown name, the depth after two pushes, and popSetsTo with a lower, an equal, a higher and a negative depth. They should also call all three without a script context. I still have to check that no existing test or binding pins the exact number or order of Input's methods, because the three entries come right after enableSet and shift the rumble methods down.

@@ -1,8 +1,9 @@
 /*
  * Gives scripts static calls onto the action runtime of the context they run in. The runtime is
- * looked up anew for each call and nothing is kept here: queries resolve the action name and read
- * its state, commands are passed straight on. Without a runtime a query answers a neutral value
- * and a command does nothing.
+ * looked up anew for each call and nothing is kept here: action queries resolve the action name
+ * and read its state, set queries read a set's flag or the depth of the exclusive stack, and
+ * commands are passed straight on, except popSetsTo, which pops one set at a time down to a depth.
+ * Without a runtime a query answers a neutral value and a command does nothing.
  */
 #include "Engine/Input/InputFacade.h"
 
@@ -17,10 +18,28 @@
 
 using namespace foundation;
 
+namespace {
+
+// Script methods beside the members of Input. With them a script can note how it finds the action
+// sets, change them for a while and put them back.
+
+// The set's own flag: false for a disabled set, an unknown name and a missing runtime alike. An
+// exclusive set on the stack does not change it.
+bool IsSetEnabled(const String& name);
+// How many exclusive sets are pushed; 0 without a runtime.
+int32_t ExclusiveDepth();
+// Pops exclusive sets until at most `depth` are left. A negative depth counts as 0, and a stack
+// that is not deeper than `depth` stays as it is.
+void PopSetsTo(int32_t depth);
+
+} // namespace
+
 core::TypeInfo const& Input::StaticType() noexcept
 {
     // Two methods share the script name "rumble" and are told apart by argument count: three
     // arguments drive gamepad 0, four name the gamepad first.
+    // The methods that are not members of Input are free functions of this file; the builder
+    // describes them as statics, so scripts call them like the others.
     static const core::TypeData s_type =
         core::TypeBuilder<Input>("Input", "rtti::engine::input", core::Object::StaticType())
             .Constructor<>()
@@ -34,6 +53,9 @@
             .Method<&Input::pushSet>("pushSet")
             .Method<&Input::popSet>("popSet")
             .Method<&Input::enableSet>("enableSet")
+            .Method<&IsSetEnabled>("isSetEnabled", {"name"})
+            .Method<&ExclusiveDepth>("exclusiveDepth")
+            .Method<&PopSetsTo>("popSetsTo", {"depth"})
             .Method<&Input::rumble>("rumble", {"low", "high", "seconds"})
             .Method<&Input::rumbleGamepad>("rumble", {"gamepad", "low", "high", "seconds"})
             .Method<&Input::stopRumble>("stopRumble")
@@ -58,6 +80,28 @@
 {
     ActionRuntime* runtime = Input::Resolve();
     return runtime ? f(*runtime) : neutral;
+}
+
+bool IsSetEnabled(const String& name)
+{
+    return WithRuntime(false, [&](ActionRuntime& r) { return r.IsSetEnabled(name); });
+}
+
+int32_t ExclusiveDepth()
+{
+    return WithRuntime<int32_t>(0, [](ActionRuntime& r) { return static_cast<int32_t>(r.ExclusiveDepth()); });
+}
+
+void PopSetsTo(int32_t depth)
+{
+    ActionRuntime* runtime = Input::Resolve();
+    if (!runtime)
+        return;
+    // Clamped before the conversion: a negative depth would otherwise become a huge target and
+    // pop nothing.
+    const uint64_t target = depth > 0 ? static_cast<uint64_t>(depth) : 0u;
+    for (uint64_t left = runtime->ExclusiveDepth(); left > target; --left)
+        runtime->PopExclusiveSet();
 }
 
 } // namespace
